The unit editor tests leave several kinds of bad input untried. Please cover these:

- morale entries just outside -10 to 10
- a size number outside the list on a unit larger than 1x1
- a weapon slot outside the six when fields are loaded
- damaged morale and weapon bytes
- firing-arc directions below 0
- resetting a whole army that contains a unit without a template
- copying template stats to a slot outside the table
- import fields where only the record to start from is bad

These values come from typed entries or damaged files, so a regression here would silently store or show wrong unit data.

The headers promise a definite result for many entries and bytes that no sound record holds, and the tests pin down only some of those promises. I want to find the places where a plausible mistake in the program would still pass, and add a check there. The program itself stays as it is, so each expected value has to follow from what the headers state or from a check that already stands.

Morale is the most interesting case. The record stores -10 to 10 plus 10, and byte 21 means that the unit never routs. The nearest existing case enters 50 and checks `u.Morale(0)` for 0. That getter also reads any byte above 21 as 0, so a store that merely added the offset would write 60 and still pass. The check therefore looks at the shown value and says little about the stored byte.

An entry of 11 exposes that mistake clearly. With the offset alone it becomes 21, and the unit would turn into one that never routs. `SetMorale` is documented to store anything outside its range as 10, so byte 10 is the right expectation. On the other side, -11 plus 10 is -1, which would wrap to 255 in a byte, and it must also give 10. Both new cases compare `u.morale[0]` directly, because going through the getter would hide the second mistake.

The size field has a similar trap. `UnitFields::size` says that any number outside 1 to 3 leaves the record's size, while `SetSize` stores values below 1 as 1 and values above 3 as 3. On a unit of size 1, a store that passed 0 straight to `SetSize` would look correct. I start from a unit of size 2, because that is the only size that differs from both limits. Entering -1, 0 and 4 must then each leave 2, whereas limiting the entry would give 1, 1 and 3.

Loading has two promises worth checking. The first is that the weapon slot passed to `LoadUnitFields` is held to 0 to 5. I put weapon 11 in slot 0 and weapon 16 in slot 5, then load with -1 and with 6. Checking `weaponSlot` alone is not enough, since the number could be limited for display while the weapon is read with the unlimited one. Checking the weapon as well ties the two together.

The second promise concerns damaged bytes. A morale byte above 21 reads as 0, and a weapon byte from 200 to 254 reads as no weapon. I take both ends of each range: 22 and 255 for morale, 200 and 254 for the weapon. Byte 255 is left out for the weapon because it is the ordinary mark of an empty slot and would not show how damage is handled. If 200 reached the fields unchanged, the weapons table of 200 entries would be indexed one past its end.

For the firing arc, the present test sets a damaged end of 12 and expects 5 after one step up. That covers values above 7 only. The remainder operator keeps the sign of a negative operand in C++, so a plain `% 8` gives 5 for 13 but -4 for -4. I set the start to -3 and step down, which must give 4. I also set the end to -3 and step up, where -2 must become 6. Together they cover both arc ends and both step directions below 0.

The reset of a single unit with template slot 77 is already checked, but the reset of the whole army is not checked with such a unit in it. Two faults are possible there: the damaged unit could be changed, or the loop could stop at it. I give slot 1 the template slot 50, which is the first number past the 50 templates. The shown unit in slot 0 comes before it and slot 7 comes after it, so the name in slot 7 shows that the reset carried on.

For the damaged unit I compare the whole `CArmy` with a copy taken before the reset, instead of looking at its name alone. The record has a defaulted comparison, so this covers every member, including those that a partial reset might touch. I wrap the comparison in `EXPECT_TRUE`, because a failure in a record this large would otherwise probably print little that helps. The names of the two sound units are enough to show that they were reset.

`CopyTemplateStats` is documented to refuse when either slot is outside the table, yet the present refusals use only a bad source, 50 and -1, with target 2. A bad target is the worse fault, because it would write outside the vector. I add targets 50 and -1 with the valid source 3. The header also promises that nothing is copied, so I keep a copy of the table and compare it after the four refusals, before the successful copy changes slot 2.

The import has the same one-sided coverage. The current refusals have a last slot of 50 and a first slot of -1, and the third number is 0 both times. A program that ignored that third number would pass. I add 50 and -1 there with a sound slot range. Since the document's range is set only from valid fields, I also check that it still holds 0, 49 and 0 afterwards. The existing check that no file was requested then covers the new refusals too.

I leave some tempting inputs alone. A viewing angle above 360 is only promised to end within 0 to 360, and a step to a weapon slot outside the six has no stated result for the arc function, so an exact expectation would be a guess. I also keep the new checks beside the ones they extend, with the existing fixtures and the same style of comment. No existing check is loosened or removed, and no further header is needed.

@@ -125,6 +125,14 @@
                                 }},
                       StoreCase{"Morale50IsZero", [](UnitFields& f) { f.morale = 50; },
                                 [](const CUnit& u) { EXPECT_EQ(u.Morale(0), 0); }},
+                      StoreCase{"Morale11IsZero", [](UnitFields& f) { f.morale = 11; },
+                                [](const CUnit& u) {
+                                  // 11 plus the offset of 10 is 21, the byte of a unit that never
+                                  // routs, so the offset alone would store the wrong meaning.
+                                  EXPECT_EQ(u.morale[0], 10);
+                                }},
+                      StoreCase{"MoraleMinus11IsZero", [](UnitFields& f) { f.morale = -11; },
+                                [](const CUnit& u) { EXPECT_EQ(u.morale[0], 10); }},
                       StoreCase{"MoraleMinus10Kept", [](UnitFields& f) { f.morale = -10; },
                                 [](const CUnit& u) { EXPECT_EQ(u.morale[0], 0); }},
                       StoreCase{"Wounds0Is1", [](UnitFields& f) { f.wounds = 0; },
@@ -261,6 +269,45 @@
   EXPECT_EQ(u.wounds, 3);  // one value for the whole unit
 }
 
+// Size 2 differs from both limits of SetSize, so a size left alone cannot be mistaken for an
+// entry limited to 1 or 3.
+TEST(UnitEditor, SizeOutsideTheListKeepsTheUnitsSize) {
+  for (int size : {-1, 0, 4}) {
+    CUnit u;
+    u.SetSize(0, 2);
+    UnitFields f = ov::LoadUnitFields(u);
+    f.size = size;
+    ov::StoreUnitFields(u, f);
+    EXPECT_EQ(u.Size(0), 2) << size;
+  }
+}
+
+TEST(UnitEditor, LoadHoldsTheWeaponSlotToTheSix) {
+  CUnit u;
+  u.SetWeapon(0, 0, 11);
+  u.SetWeapon(0, 5, 16);
+  // The weapon is checked too, because the slot shown and the slot read must be the same one.
+  const UnitFields below = ov::LoadUnitFields(u, -1);
+  EXPECT_EQ(below.weaponSlot, 0);
+  EXPECT_EQ(below.weapon, 11);
+  const UnitFields above = ov::LoadUnitFields(u, 6);
+  EXPECT_EQ(above.weaponSlot, 5);
+  EXPECT_EQ(above.weapon, 16);
+}
+
+// Both ends of each damaged range: morale bytes above 21, and weapon bytes from 200 to 254, which
+// name no weapon and are not the empty mark 255 either.
+TEST(UnitEditor, LoadShowsDamagedBytesAsMorale0AndNoWeapon) {
+  for (const auto& [morale, weapon] : {std::pair{22, 200}, {255, 254}}) {
+    CUnit u;
+    u.morale[0] = static_cast<uint8_t>(morale);
+    u.slotWeapon[0][0] = static_cast<uint8_t>(weapon);
+    const UnitFields f = ov::LoadUnitFields(u);
+    EXPECT_EQ(f.morale, 0) << morale;
+    EXPECT_EQ(f.weapon, ov::kNoWeapon) << weapon;
+  }
+}
+
 TEST(UnitEditor, LoadShowsWhatStoreKept) {
   CUnit u;
   FillStance(u, 0, 3);
@@ -465,6 +512,14 @@
   u.slotArcEnd[4][0] = 12;  // a damaged file
   ov::StepFiringArc(u, 4, ov::ArcEnd::kEnd, +1);
   EXPECT_EQ(u.slotArcEnd[4][0], 5);
+  // Below 0 a plain remainder would stay negative: -3 - 1 = -4 has to become 4, and -3 + 1 = -2
+  // has to become 6.
+  u.slotArcStart[4][0] = -3;
+  ov::StepFiringArc(u, 4, ov::ArcEnd::kStart, -1);
+  EXPECT_EQ(u.slotArcStart[4][0], 4);
+  u.slotArcEnd[4][0] = -3;
+  ov::StepFiringArc(u, 4, ov::ArcEnd::kEnd, +1);
+  EXPECT_EQ(u.slotArcEnd[4][0], 6);
 }
 
 // One step is 45 degrees. Unlike the firing arc, the angle stops at 0 and 360 and does not wrap,
@@ -931,6 +986,19 @@
   EXPECT_EQ(u.name[0], "Own");
 }
 
+TEST_F(ArmyResetTest, ResetAllPassesOverAUnitWithoutATemplate) {
+  CArmy& shown = Unit(0);
+  UnitFields f = ov::LoadUnitFields(shown);
+  // 50 is the first number past the templates. Slot 7 comes after the damaged unit, so its new
+  // name shows that the reset did not stop there.
+  Unit(1).templateSlot = 50;
+  const CArmy before = Unit(1);
+  ov::ResetAllShown(shown, f, army, templates, true);
+  EXPECT_TRUE(Unit(1) == before);
+  EXPECT_EQ(shown.name[0], "Rifles");
+  EXPECT_EQ(Unit(7).name[0], "Tank");
+}
+
 }  // namespace
 
 // ---- The document's side: copy between slots, import, the Pick Army panel -----------------
@@ -950,10 +1018,14 @@
 
 TEST_F(UnitEditorDocTest, CopyBetweenSlotsNeedsBothInTheTable) {
   Template(3).name[0] = "Source";
+  const std::vector<CUnit> before = doc->unitTemplates;
   // The arguments are the table, the source slot and the target slot. 50 is one past the last
-  // slot, and a refused copy reports false.
+  // slot, and a refused copy reports false and leaves the table as it was.
   EXPECT_FALSE(ov::CopyTemplateStats(doc->unitTemplates, 50, 2));
   EXPECT_FALSE(ov::CopyTemplateStats(doc->unitTemplates, -1, 2));
+  EXPECT_FALSE(ov::CopyTemplateStats(doc->unitTemplates, 3, 50));
+  EXPECT_FALSE(ov::CopyTemplateStats(doc->unitTemplates, 3, -1));
+  EXPECT_TRUE(doc->unitTemplates == before);
   EXPECT_TRUE(ov::CopyTemplateStats(doc->unitTemplates, 3, 2));
   EXPECT_EQ(Template(2).name[0], "Source");
 }
@@ -989,6 +1061,13 @@
 TEST_F(UnitEditorDocTest, ImportFieldOutOfRangeAsksForNoFile) {
   EXPECT_FALSE(ov::ImportUnitTemplates(*doc, {0, 50, 0}));
   EXPECT_FALSE(ov::ImportUnitTemplates(*doc, {-1, 5, 0}));
+  // The first record to take from the file has the same limits as the two slots.
+  EXPECT_FALSE(ov::ImportUnitTemplates(*doc, {0, 5, 50}));
+  EXPECT_FALSE(ov::ImportUnitTemplates(*doc, {0, 5, -1}));
+  // A refused import leaves the document's range at the whole table.
+  EXPECT_EQ(doc->forcesImportRange.first, 0);
+  EXPECT_EQ(doc->forcesImportRange.last, 49);
+  EXPECT_EQ(doc->forcesImportRange.skip, 0);
   EXPECT_TRUE(platform.fileRequests.empty());
 }
 
